When playback stops on a bad stream, the player gives only the reason. Nothing says which frame failed, so the user cannot choose a `--start` or find the damage. A live stream that ends before `--start` does not say how far it got. A file that is not followed and has a damaged frame header before the start is described as simply having fewer frames. Failed frame reads should name the frame and, where known, the time of the frame before it. Both `--start` failures should explain what stopped them. Existing reasons should keep their wording.

When a read fails in `readFrames`, `error_` is set to `describe(status, savedErrno)` and nothing more. That is the library's short reason for the status, with the system's reason in parentheses after an open or I/O failure. The thread knows exactly where it stands at that moment, because `position_` is the next frame to read, but this knowledge never reaches the message. In a long recording, "the stream is damaged somewhere" is of little use to someone who wants to restart beyond the damage or cut the file there.

The two `--start` failures have related gaps. A live stream that ends too soon produces "the stream ended before --start " and the start, without saying how many frames arrived or when the last one was. The file branch of `startAt` does give this information, so the same mistake is explained better for a file than for a pipe.

The file branch has a subtler problem. It takes its frame count from `times_.size()`, which is the number of frames whose headers could be looked up. The library's count comes from the file size alone, so a bad header in the middle leaves fewer frames looked up than counted. Suppose a file has 10 counted frames and the header of frame 5 is damaged. With `--start` at frame 7, the present lines answer "--start frame 7: the stream has 5 frames". That blames the command line for what is really damage in the file.

I add the position as a suffix and leave the reason in front, untouched. Anything that looks for the existing reason at the beginning of the text still finds it. The suffix reads " at frame 3 (the frame before is at 4.5 s)". It is built with the `describe` overload for `StartPoint`, so the frame and the time are worded as they are in the `--start` messages. The user can therefore carry the number straight over to the option.

The obvious alternative is `rgb_reader_message`, which already puts a frame number in front of its text. I decide against it because it would replace the wording of every reason instead of extending it, and it knows nothing of the continuous timeline. It also has no say in a failed allocation in `blankFrame`, which happens before the reader is called. Using `position_` covers that case too, whereas `info.index` would still be zero there because `rgb_reader_next` never ran.

The time needs care, because the two kinds of source keep it differently. For a live stream, `timeline_.last()` is the time of the last frame read, including frames passed over before the start. For a file, `timeline_` may have run ahead through the look-up, so its last time can belong to a frame far beyond the one that failed. If frame 2 of a file of 10 frames hits an I/O error, `timeline_.last()` would probably give the time of frame 9. The file case therefore takes the entry just before `position_` from `times_`.

That entry does not always exist. At frame 0 there is no frame before, and a seek could put `position_` beyond what has been looked up. `timeBefore` returns an empty `std::optional` in both situations, and `atFrame` then leaves the parenthesis out. I prefer this to a sentinel such as -1, because the absence is visible in the type. It costs one standard header, and the file already uses `std::clamp`, so C++17 is in place.

In `startAt`, I compare the number of frames looked up with `frames()`, and if it is smaller I ask the reader why. Seeking to the first frame not looked up and calling `rgb_reader_peek` gives the status that a read of that header would report, without consuming anything. The reader then goes back to `position_`, so playback state is as before. A negative status gives "--start frame 7 cannot be reached: ", the reason, and " at frame 5" with the time of frame 4. If the header turns out to be readable after all, or the stream simply ends there, the old message is still the honest one and the code falls through to it.

This check comes after the `follow_` return, so a followed file goes on waiting for its start exactly as it does now. Refusing such a file at once would be a different decision about what following means, and I do not want to make it in passing. An undamaged file also gets the same text as today, because the looked-up and counted numbers agree and the `extent` helper yields the same words, including the singular "1 frame".

For a live stream, take four frames at 0, 1500, 3000 and 4500 ms, with `--start` at frame 120. The present message is "the stream ended before --start frame 120"; the new one is "the stream ended before --start frame 120: it has 4 frames". If the start is given as a time beyond the last frame, the ending becomes ": its last frame is at 4.5 s". The count is `position_`, which includes the frames passed over, and those are precisely the ones the user wants counted here.

In `firstFrame`, a failed first header now ends in " at frame 0" with no time. The message about pictures with no pixels stays as it is, since it concerns the whole stream's size and not one failed read. The clean end of an empty stream is also untouched and still finishes with `Next::End`.

Tests should pin down a stream truncated inside frame 3, both as a file and through a pipe, expecting the old reason followed by the frame and the time of frame 2. A file with a broken header in the middle should give the new refusal for a start beyond it, and an intact short file should still give the old one. A pipe ending early should be tried with an index start and a time start. Any existing test that compares a whole error line, and not just the reason, has to be checked against the longer text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,31 @@
   if ((status == RGB_EOPEN || status == RGB_EIO) && savedErrno != 0)
     reason += std::string(" (") + std::strerror(savedErrno) + ")";
   return reason;
+}
+
+// The time of the frame before frame `index`; none for the first frame or
+// when that frame has not been looked up.
+std::optional<int64_t> timeBefore(const std::vector<int64_t>& times, int64_t index) {
+  if (index < 1 || index > static_cast<int64_t>(times.size())) return std::nullopt;
+  return times[static_cast<std::size_t>(index - 1)];
+}
+
+// Where a read failed, to follow its reason: " at frame 3 (the frame before
+// is at 4.5 s)", in the words --start uses.
+std::string atFrame(int64_t index, const std::optional<int64_t>& before) {
+  std::string where = " at " + describe(StartPoint{StartPoint::Kind::Index, index});
+  if (before)
+    where += " (the frame before is at " +
+             describe(StartPoint{StartPoint::Kind::Time, *before}) + ")";
+  return where;
+}
+
+// How far a stream goes, in the terms its start was given in: "3 frames",
+// or the last frame's time, "4.5 s".
+std::string extent(StartPoint::Kind kind, int64_t frames, int64_t lastTime) {
+  if (kind == StartPoint::Kind::Index)
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  return describe(StartPoint{StartPoint::Kind::Time, lastTime});
 }
 
 bool endsEarly(int status) {
@@ -100,12 +126,23 @@
   indexFrames();
   if (reaches(start)) return "";
   if (follow_) return "";  // the thread waits for the file to get there
-  const int64_t frames = static_cast<int64_t>(times_.size());
+  const auto known = static_cast<int64_t>(times_.size());
+  if (known < frames()) {
+    // The file holds more frames than could be looked up: the header after
+    // the known ones is in the way, and its fault is the one to report.
+    rgb_frame_info info{};
+    int status = rgb_reader_seek(reader_, known);
+    if (status == RGB_OK) status = rgb_reader_peek(reader_, &info);
+    const int savedErrno = errno;
+    rgb_reader_seek(reader_, position_);
+    if (status < 0)
+      return "--start " + describe(start) + " cannot be reached: " +
+             describe(status, savedErrno) + atFrame(known, timeBefore(times_, known));
+  }
+  const std::string end = extent(start.kind, known, times_.empty() ? 0 : times_.back());
   if (start.kind == StartPoint::Kind::Index)
-    return "--start " + describe(start) + ": the stream has " + std::to_string(frames) +
-           (frames == 1 ? " frame" : " frames");
-  return "--start " + describe(start) + " is after the last frame (at " +
-         describe(StartPoint{StartPoint::Kind::Time, times_.empty() ? 0 : times_.back()}) + ")";
+    return "--start " + describe(start) + ": the stream has " + end;
+  return "--start " + describe(start) + " is after the last frame (at " + end + ")";
 }
 
 bool FrameSource::reaches(const StartPoint& start) const {
@@ -186,7 +223,7 @@
       finish(Next::End, lock);
       return false;
     } else {
-      error_ = describe(status, savedErrno);
+      error_ = describe(status, savedErrno) + atFrame(0, std::nullopt);
     }
     // Without a first frame there is nothing to seek to.
     queue_.push_back(Item{Next::Error, nullptr});
@@ -270,9 +307,19 @@
     }
     if (status == RGB_END && !started_) {
       status = RGB_ERANGE;
-      error_ = "the stream ended before --start " + describe(start_);
+      // Only a live stream gets here; the frames passed over count too.
+      error_ = "the stream ended before --start " + describe(start_) +
+               (start_.kind == StartPoint::Kind::Index ? ": it has " : ": its last frame is at ") +
+               extent(start_.kind, position_, timeline_.last());
     } else if (status != RGB_END) {
-      error_ = describe(status, savedErrno);
+      // A file's timeline may have been looked up far past this frame, so
+      // the time comes from the frame's own place in it.
+      std::optional<int64_t> before;
+      if (seekable_)
+        before = timeBefore(times_, position_);
+      else if (position_ > 0)
+        before = timeline_.last();
+      error_ = describe(status, savedErrno) + atFrame(position_, before);
     }
     if (!finish(status == RGB_END ? Next::End : Next::Error, lock)) return;
   }
